The tests for the requests that the GUI sends on its own initiative barely check who a request is for. The read-mark table only counts commands, so a wrong word or chat would pass. It should check the whole command. We also want cases with two chats, for read marks and history pages, and with two pictures, for thumbnails, showing that one does not disturb the other. For the status history, a failure should say which condition broke, and the load should be seen to go out once the GUI is online again.

The loop over the read-mark rows compares `sent.size()` with 1u or 0u and then looks at `c->unread`. That settles whether something goes out, but not what. `sent` holds the complete words of each command, so the information is already there and the check ignores it. This matters because a read mark is only useful if it names the right chat, and the link's vocabulary gives READ exactly one argument, the jid.

A concrete case shows the gap. Suppose `send_read` sends READ with the jid "b" for a row whose chat is "a". `sent` then holds one command, the size is 1, the row expects 1u, and the present check passes. If the check compares `sent` with `cmds{{"READ", "a"}}`, the same run fails and gtest prints both lists. For a row that must stay silent the expected value is an empty `cmds{}`, which is as strict as a size of 0. I keep the streamed `r.unread` and `r.last_status`, because they identify the row when the check fails.

The full comparison still leaves a second question open, because the loop works with a single chat record. An implementation that clears the open chat's count as well as its argument's could only be caught with two chats. So I add a case where "a" is open with an unread count of 2, "b" is not open with a count of 5, and `send_read(b)` is called at state 4. The expected result is `{"READ", "b"}`, a count of 0 for "b" and still 2 for "a". I clear `sent` after creating the chats, so the comparison covers only what `send_read` does.

History pages need the same treatment. `hist_pending` is a member of `chat_rec`, so the rule of one request at a time applies per chat. A regression that turned it into one mark for the whole GUI would only show when the user moves to another chat while a page is still on its way. The new case asks for a page for "a", opens "b" and asks again. The expected command is `{"HIST", "b", "40", "0"}`, since "b" holds no messages, and both chats then have `hist_pending` at 1. With one shared mark the second request would send nothing, and the comparison would fail on an empty list.

The answer has to be matched to its chat as well, so the case goes on with a HISTEND line for "b". After it, `b->hist_pending` is 0 and `a->hist_pending` is still 1. Setting `conv.cur` back to "a" and calling `request_history` must then send nothing, because the first page for "a" is still outstanding. I feed the end for "b", the open chat at that moment, and I do not test the "more" field at 0. What `request_history` does after an engine has said that nothing older exists would still have to be checked in the handler.

The status test has a different weakness. It calls `status_load` while a request is pending, then with the history loaded, then at state 3, and only afterwards checks once that `sent` is empty. Any unwanted command would be caught, but the failure would not say which of the three conditions let it through. A check directly after each call gives each its own line number. That costs two more `EXPECT_TRUE` lines and needs no new setup, so I prefer it to a table here: the steps already build on each other's flags.

The last of those three calls also deserves a counterpart. At state 3 nothing is sent, but the test ends there, so it never shows that the state was the reason. I set `session.app` back to 4 with `hist_pending` and `hist_loaded` both at 0 and call `status_load` again. Now `{"HIST", "status@broadcast", "150", "0"}` must go out. Just before that I check that `hist_pending` is still 0 after the refused call, because a mark left behind by a refusal would block the load once the GUI is online.

For thumbnails, `thumb_state` is a member of `msg_rec`, so the guard against repeated requests belongs to one message. The closing lines of the thumbnail test ask only for message "m". I add a case with two pictures, "m" and "n", in the open chat "a". Asking for "m" must leave `n->thumb_state` at 0. Asking for "n" must then send its own THUMB, and asking for "m" once more must add nothing. The expected list therefore holds exactly two commands, one for each id, both with 120, 90 and the colour 00AB12.

I considered extending the existing history and thumbnail tests instead of adding separate ones. The last thumbnail check reads `sent.back()` and the last history check compares the whole of `sent`, so extra requests in the middle would force changes to expectations that are fine today. Separate tests start from the empty lists that the fixture's `SetUp` provides, and their names say what is wrong when they fail.

I deliberately leave a few tempting expectations out. `status_load` with the link down and `want_thumb` with no chat open depend on handler code that I would have to check first, and I do not want to pin a guess. The expectations I add rest on the per-chat and per-message members of the model, on the command vocabulary, and on behaviour that the single-chat tests already rely on, so they should hold for the handler as it stands.

@@ -22,7 +22,7 @@
         c->last_status = int8_t(r.last_status);
         sent.clear();
         send_read(c);
-        EXPECT_EQ(sent.size(), r.sends ? 1u : 0u) << r.unread << " " << r.last_status;
+        EXPECT_EQ(sent, (r.sends ? cmds{{"READ", "a"}} : cmds{})) << r.unread << " " << r.last_status;
         EXPECT_EQ(c->unread, r.unread_after);
     }
     link_on = 1;
@@ -31,6 +31,21 @@
     // Link and state would allow sending here, so it is the null chat alone that stops it.
     send_read(nullptr);
     EXPECT_TRUE(sent.empty());
+}
+
+// The mark is for the chat handed over, whichever chat is open, and clears that chat's count alone.
+TEST_F(LinesTest, ReadNamesTheChatItIsGiven)
+{
+    session.app = 4;
+    chat_rec* a = chat("a", true, true);
+    chat_rec* b = chat("b");
+    a->unread = 2;
+    b->unread = 5;
+    sent.clear();
+    send_read(b);
+    EXPECT_EQ(sent, (cmds{{"READ", "b"}}));
+    EXPECT_EQ(b->unread, 0);
+    EXPECT_EQ(a->unread, 2);
 }
 
 TEST_F(LinesTest, HistoryPagesTakeInTheOldestHeldSecond)
@@ -61,6 +76,27 @@
     EXPECT_EQ(sent, (cmds{{"HIST", "a", "41", "1234567891"}}));
 }
 
+// hist_pending belongs to the chat, so a page under way for one chat doesn't hold up another.
+TEST_F(LinesTest, HistoryPagesArePendingPerChat)
+{
+    chat_rec* a = chat("a", true, true);
+    request_history();
+    chat_rec* b = chat("b", true, true);
+    sent.clear();
+    request_history();
+    EXPECT_EQ(sent, (cmds{{"HIST", "b", "40", "0"}}));
+    EXPECT_EQ(a->hist_pending, 1);
+    EXPECT_EQ(b->hist_pending, 1);
+    // The end of b's page leaves a's request outstanding, so going back to a asks for nothing.
+    feed({"HISTEND", "b", "1", "1"});
+    EXPECT_EQ(b->hist_pending, 0);
+    EXPECT_EQ(a->hist_pending, 1);
+    conv.cur = a;
+    sent.clear();
+    request_history();
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(LinesTest, StatusHistoryIsLoadedAfresh)
 {
     session.app = 4;
@@ -81,13 +117,20 @@
     EXPECT_EQ(s->hist_pending, 1);
     sent.clear();
     status_load();   // pending
+    EXPECT_TRUE(sent.empty());
     s->hist_pending = 0;
     s->hist_loaded = 1;
     status_load();   // loaded
+    EXPECT_TRUE(sent.empty());
     s->hist_loaded = 0;
     session.app = 3;
+    status_load();   // not online
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(s->hist_pending, 0);
+    // Only the state changes here, so it is the state alone that stopped the call before.
+    session.app = 4;
     status_load();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent, (cmds{{"HIST", "status@broadcast", "150", "0"}}));
 }
 
 TEST_F(LinesTest, ThumbnailIsAskedOnce)
@@ -114,3 +157,20 @@
     want_thumb(m, 64, 48, 10);
     EXPECT_EQ(sent.back(), (std::vector<std::string>{"THUMB", "a", "m", "64", "48", "FFFFFF"}));
 }
+
+// thumb_state belongs to the message, so a request under way for one doesn't stop the other's.
+TEST_F(LinesTest, ThumbnailsAreAskedPerMessage)
+{
+    chat("a", true, true);
+    feed(incoming("a", "m", 1, "image"));
+    feed(incoming("a", "n", 0, "image"));
+    msg_rec* m = msg_find(conv.cur, "m");
+    msg_rec* n = msg_find(conv.cur, "n");
+    want_thumb(m, 120, 90, 9);
+    EXPECT_EQ(n->thumb_state, 0);
+    want_thumb(n, 120, 90, 9);
+    want_thumb(m, 120, 90, 9);   // still under way
+    EXPECT_EQ(sent, (cmds{{"THUMB", "a", "m", "120", "90", "00AB12"},
+                          {"THUMB", "a", "n", "120", "90", "00AB12"}}));
+    EXPECT_EQ(n->thumb_state, 1);
+}
